The semiparametric logit estimator passes its loaded sample around as loose variables: the dependent variable's number, the regressor list, the counts and the two data arrays. The results step takes them in a fifteen-value positional list, where swapping two neighbouring integers still compiles. The regressor means are computed twice, and the one-based list of regressor numbers is built three times. Have the sample described in one place, with the means and the list each worked out once, and make the least-squares start a step of its own. Tables, stored results, error reports and exit codes must stay as they are.

The estimator loads its data into separate locals. `y` holds the number of the dependent variable, `reg` the regressors without ONE, `K` their count, `ys` and `xs` the values, `Nu` the number of rows used and `proportions` a flag about the dependent values. These describe one thing, the sample of the fit, but nothing in the code says so, and each later step picks out the pieces that it needs.

The weakest spot is the call to `PublishKernelFit`. It is a braced list of fifteen values matched to the members of `KernelFit` by position alone. `K` and `nfree` are neighbouring integers, and so are `kernel`, `singular` and `Nu`. Exchanging two neighbours compiles without complaint and gives a wrong table instead of an error.

A concrete case shows the cost. With four regressors and the last coefficient fixed, `K` is 4 and `nfree` is 3. If the two were exchanged in that list, `PublishKernelFit` would take 3 as the coefficient count and view the covariance as a matrix with 3 columns, although it is laid out with 4. Element (2, 1) would then be read from position 4 of `V` instead of position 5. The present order is correct, so this is a fragility and not a live bug.

The second problem is repetition. The regressor means are accumulated once for the ;OLS display and once for `r.aux`, with the same index expression into `xs` in both places. The shift from the 0-based `reg` to a 1-based list is written three times: for `r.codes`, for the marginal effects and for the ;OLS display. The layout of `xs` is therefore known to two separate loops, and a change to how rows are stored would have to reach both.

I put the sample into one struct, `KernelSample`, which holds the dependent variable's number, the regressor list, both data arrays and the proportions flag. `K()` and `Nu()` are derived from the sizes of `reg` and `ys`, so a count cannot disagree with the data that it counts. The struct also answers the two repeated questions: `Codes()` gives the 1-based list and `Means()` the 1-based means. The layout of `xs` is documented once, beside the member.

`KernelFit` then refers to the sample and drops its own `y`, `reg`, `K`, `Nu` and `xs`. I build it with designated initializers, so every value stands next to the member it fills. The compiler rejects an unknown name or one out of order. The comment about lifetimes stays necessary, because the sample, `b` and `V` are still held by reference, so I move it to the head of the struct, where it covers all three.

A smaller remedy would be to keep the fifteen members and only name them at the call. That would guard against swapped integers but leave the duplicated loops alone. Two free functions for the means and the list would remove the loops, but the one for the means would need several of the same loose arguments. Holding the data together solves both problems with one idea.

The least-squares stage is the natural piece to separate from the estimator. It reads only the sample and the ;OLS switch, and it hands on only the coefficients. As `LeastSquaresStart` it takes the sample and fills the coefficient vector, while its covariance becomes a local, since the search starts from the coefficients alone. When the fit fails, it still sets the singular-matrix exit code, and the estimator returns at the same point as before.

I leave the loading loop inside the estimator. Its checks and error reports are tied to that function's early returns, and moving it as well would make the change much larger without removing any repetition. The loop now writes straight into the sample, and the tests on `v` keep their order, so which rows enter and when the walk stops do not change. The list given to the walk still begins with the dependent variable, followed by the regressors.

The array sizes need care, because the table has one row more than the regressors. `r.codes` and `r.aux` have `nt + 1` elements today, with `nt` equal to `K + 1`. `Codes()` and `Means()` each return `K + 1` elements, counting the unused element 0, so appending one element puts ONE at index `nt` and restores the old size. Element 0 stays 0 in both.

Take two regressors with variable numbers 5 and 7 and two complete rows holding (1, 4) and (3, 8). `xs` is then 1, 4, 3, 8. Under the present loops the means are 1/2 + 3/2 = 2 and 4/2 + 8/2 = 6, so `r.codes` is 0, 5, 7, 1 and `r.aux` is 0, 2, 6, 1. Under the new lines `Codes()` gives 0, 5, 7 and `Means()` gives 0, 2, 6. The appended 1 in each completes the same vectors, and the ;OLS display receives the two vectors without the appended element, as it does now.

The order of the arithmetic in `Means()` matters too. I keep the division of each term by the row count inside the loop, although summing first and dividing once would be cheaper. Dividing at the end could change the last digits of a printed mean. It would also need its own guard for a sample without rows, whereas now the loop does not run in that case and every mean stays 0.

The other readers of the loose variables have to follow. The record used by the search takes its dependent variable and regressors from the sample, and the outcome share behind `logl0` sums `sample.ys`. The marginal-effects callback asks the sample for its list. I keep that list in a non-const local, because the input struct takes a raw pointer and I would still have to check whether that pointer is const. The signature of `EstimateSemiparametricLogit` stays the same, so the LOGIT command that calls it is unaffected.

A test should pin down that nothing observable moves. I would compare a run with the logistic kernel and one with the normal kernel, each with ;OLS and ;Marginal effects, before and after: the table with its ONE row, the means, the stored scalars and the exit code. A sample with some missing values belongs in the set, since the means and `Nu` must count only the rows used. So does a proportions variable, because its flag now travels inside the sample, and a case whose least-squares fit fails should still end with the singular-matrix exit code.

@@ -94,14 +94,78 @@
   return false;
 }
 
-// What the fit leaves for the results.
+// The sample of the fit: its variables and the rows without missing values.
+struct KernelSample {
+  // The variable numbers: the dependent variable, and the K regressors without ONE (0-based).
+  int y = 0;
+  std::vector<int> reg;
+  // The dependent values, one for each of the Nu rows used (0-based).
+  Vec ys;
+  // The regressor values row by row, Nu rows of K: regressor k (from 1) of row i (from 0) is at i
+  // * K + k - 1.
+  Vec xs;
+  // Whether the dependent values are proportions and not outcomes.
+  bool proportions = false;
+
+  int K() const { return static_cast<int>(reg.size()); }
+  int Nu() const { return static_cast<int>(ys.size()); }
+
+  // The regressors' variable numbers as a 1-based list (element 0 unused).
+  std::vector<int> Codes() const {
+    std::vector<int> codes(1, 0);
+    codes.insert(codes.end(), reg.begin(), reg.end());
+    return codes;
+  }
+  // The regressor means over the rows used, 1-based. Each term is divided by Nu inside the loop,
+  // so with no rows there is no division and the means stay 0.
+  Vec Means() const {
+    Vec means(Z(K() + 1), 0.0);
+    for (int i = 0; i < Nu(); ++i)
+      for (int k = 1; k <= K(); ++k) means[Z(k)] += xs[Z(i) * Z(K()) + Z(k - 1)] / Nu();
+    return means;
+  }
+};
+
+// b[1..K] := the least-squares coefficients that start the search. False, with the exit code
+// set, when they cannot be had.
+bool LeastSquaresStart(const KernelSample& sample, Vec& b) {
+  LogitLeastSquaresInput in;
+  in.K = sample.K();
+  in.J = 2;
+  in.N = sample.Nu();
+  in.x = sample.xs.data();
+  in.y = sample.ys.data();
+  // Unit weights, since weighted estimation has been refused by now.
+  const Vec w(Z(sample.Nu()), 1.0);
+  in.w = w.data();
+  in.proportions = sample.proportions;
+  Vec V;
+  if (!FitLogitLeastSquares(in, b, V)) {
+    SetExitCode(ExitCode::kSingularMatrix);
+    return false;
+  }
+  // ;OLS only displays the least-squares fit; the start values are the same with or without it.
+  if (ModelCommandSwitches.Word(kOlsSwitch) == 0) return true;
+  EngineName lhs;
+  GetVariableName(sample.y, lhs);
+  const std::vector<std::string> outcome = {"", lhs.str()};
+  const Vec means = sample.Means();
+  const std::vector<int> list = sample.Codes();
+  LogitLeastSquaresDisplay d;
+  d.title = "LS values to start semiparametric estimator";
+  d.dependent = lhs.str();
+  d.outcome = &outcome;
+  d.list = list.data();
+  d.means = means.data();
+  PrintLogitLeastSquares(in, d, b, V);
+  return true;
+}
+
+// What the fit leaves for the results. The reference members point at the caller's objects, so a
+// KernelFit must not outlive them; it is built as a temporary for the one call to
+// PublishKernelFit. b and V are read from element 1.
 struct KernelFit {
-  int y = 0;
-  // The reference members point at the caller's vectors, so a KernelFit must not outlive them; it
-  // is built as a temporary for the one call to PublishKernelFit. This one is 0-based with K
-  // entries, while b is read from element 1.
-  const std::vector<int>& reg;
-  int K = 0;
+  const KernelSample& sample;
   int nfree = 0;
   const Vec& b;
   const Vec& V;
@@ -112,10 +176,6 @@
   // Nonzero when the covariance could not be had in the regular way; the results are still
   // published, but with the singular-matrix exit code.
   int singular = 0;
-  int Nu = 0;
-  // The regressor values row by row, Nu rows of K: regressor k (from 1) of row i (from 0) is at i
-  // * K + k - 1.
-  const Vec& xs;
   // ;Marginal effects: the scaled coefficients, scale the slope of the kernel regression at
   // the mean index.
   bool marginal = false;
@@ -125,9 +185,8 @@
 // The results box, the table with ONE appended at 0, the stored results and, for the normal
 // kernel, the set-up for PARTIALS.
 void PublishKernelFit(const KernelFit& f) {
-  const int y = f.y;
-  const std::vector<int>& reg = f.reg;
-  const int K = f.K;
+  const int y = f.sample.y;
+  const int K = f.sample.K();
   const int n = K;
   const int nfree = f.nfree;
   const Vec& b = f.b;
@@ -137,8 +196,7 @@
   const double h = f.h;
   const int kernel = f.kernel;
   const int singular = f.singular;
-  const int Nu = f.Nu;
-  const Vec& xs = f.xs;
+  const int Nu = f.sample.Nu();
   EngineName lhs;
   GetVariableName(y, lhs);
   OutputPageBuffer.line[At(1)] = OutputLine("Semiparametric Binary Choice Model");
@@ -164,17 +222,12 @@
   }
   r.results_header = false;
   r.door = TableDoor::kPlain;
-  r.codes.assign(Z(nt + 1), 0);
-  // The codes are 1-based and the regressor list 0-based, hence the shift by one. Variable number
-  // 1 is ONE, which the caller kept out of the list, so it cannot appear twice.
-  for (int k = 1; k <= K; ++k) r.codes[Z(k)] = reg[Z(k - 1)];
-  r.codes[Z(nt)] = 1;
-  r.aux.assign(Z(nt + 1), 0.0);
-  // The regressor means over the rows used. Each term is divided by Nu inside the loop, so with no
-  // rows there is no division and the means stay 0.
-  for (int i = 0; i < Nu; ++i)
-    for (int k = 1; k <= K; ++k) r.aux[Z(k)] += xs[Z(i) * Z(K) + Z(k - 1)] / Nu;
-  r.aux[Z(nt)] = 1.0;
+  // Variable number 1 is ONE, which the caller kept out of the sample's regressors, so it cannot
+  // appear twice. Its code and its mean of 1 go last, at element nt.
+  r.codes = f.sample.Codes();
+  r.codes.push_back(1);
+  r.aux = f.sample.Means();
+  r.aux.push_back(1.0);
   r.clear_first = kScalarSsqrd;
   r.clear_last = kScalarTheta;
   r.scalars = {{kScalarNreg, static_cast<double>(Nu)},
@@ -208,8 +261,7 @@
     if (!f.marginal) return;
     // The effects cover the K estimated coefficients without ONE, so they get a 1-based list of
     // their own. The means hold nt entries, of which the first K line up with this list.
-    std::vector<int> list(Z(K + 1), 0);
-    for (int k = 1; k <= K; ++k) list[Z(k)] = reg[Z(k - 1)];
+    std::vector<int> list = f.sample.Codes();
     MultinomialEffectsInput in;
     in.K = K;
     in.list = list.data();
@@ -290,11 +342,11 @@
   const int kernel = L.extra_count == 2 ? kNormalKernel : kLogisticKernel;
 
   // The regressors without ONE.
-  const int y = L.Entry(1);
-  std::vector<int> reg;
+  KernelSample sample;
+  sample.y = L.Entry(1);
   for (int i = 1; i <= L.rhs_count; ++i)
-    if (L.Entry(nlhs + i) != 1) reg.push_back(L.Entry(nlhs + i));
-  const int K = static_cast<int>(reg.size());
+    if (L.Entry(nlhs + i) != 1) sample.reg.push_back(L.Entry(nlhs + i));
+  const int K = sample.K();
   int err = 0;
   // With the last coefficient fixed at 1, a single regressor would leave nothing to estimate.
   if (K < 2) {
@@ -310,12 +362,11 @@
     return;
   }
   // The data: y binary or a proportion.
-  std::vector<int> list{y};
+  std::vector<int> list{sample.y};
   // The dependent variable goes first, so in the walk X[0] is y and X[1] to X[K] are the
   // regressors.
-  list.insert(list.end(), reg.begin(), reg.end());
-  Vec ys, xs;
-  bool bad = false, proportions = false;
+  list.insert(list.end(), sample.reg.begin(), sample.reg.end());
+  bool bad = false;
   double largest = 0.0;
   WalkSampleValues(list, N, [&](int, int, const double* X) {
     // A row with a missing value is skipped before anything is stored, which keeps ys and xs in
@@ -331,10 +382,10 @@
       return false;
     }
     // One value strictly inside these bounds marks the whole sample as proportions.
-    if (v > 0.001 && v < 0.999) proportions = true;
+    if (v > 0.001 && v < 0.999) sample.proportions = true;
     largest = std::max(largest, std::floor(v));
-    ys.push_back(v);
-    for (int k = 1; k <= K; ++k) xs.push_back(X[k]);
+    sample.ys.push_back(v);
+    for (int k = 1; k <= K; ++k) sample.xs.push_back(X[k]);
     return true;
   });
   if (bad) {
@@ -346,44 +397,11 @@
     return;
   }
   const int n = K;
-  const int Nu = static_cast<int>(ys.size());
+  const int Nu = sample.Nu();
 
   // Least-squares start values; the last coefficient fixed at 1.
-  Vec ls_b, ls_V;
-  {
-    LogitLeastSquaresInput in;
-    in.K = K;
-    in.J = 2;
-    in.N = Nu;
-    in.x = xs.data();
-    in.y = ys.data();
-    // Unit weights, since weighted estimation has been refused by now.
-    Vec w(Z(Nu), 1.0);
-    in.w = w.data();
-    in.proportions = proportions;
-    if (!FitLogitLeastSquares(in, ls_b, ls_V)) {
-      SetExitCode(ExitCode::kSingularMatrix);
-      return;
-    }
-    // ;OLS only displays the least-squares fit; the start values are the same with or without it.
-    if (ModelCommandSwitches.Word(kOlsSwitch) != 0) {
-      EngineName lhs;
-      GetVariableName(y, lhs);
-      std::vector<std::string> outcome = {"", lhs.str()};
-      Vec means(Z(K + 1), 0.0);
-      for (int i = 0; i < Nu; ++i)
-        for (int k = 1; k <= K; ++k) means[Z(k)] += xs[Z(i) * Z(K) + Z(k - 1)] / Nu;
-      std::vector<int> rl(Z(K + 1), 0);
-      for (int k = 1; k <= K; ++k) rl[Z(k)] = reg[Z(k - 1)];
-      LogitLeastSquaresDisplay d;
-      d.title = "LS values to start semiparametric estimator";
-      d.dependent = lhs.str();
-      d.outcome = &outcome;
-      d.list = rl.data();
-      d.means = means.data();
-      PrintLogitLeastSquares(in, d, ls_b, ls_V);
-    }
-  }
+  Vec ls_b;
+  if (!LeastSquaresStart(sample, ls_b)) return;
   const std::size_t big = Z((n + 3) * (n + 3) + 1);
   Vec b(big, 0.0), V(big, 0.0);
   for (int k = 1; k <= K; ++k) b[Z(k)] = ls_b[Z(k)];
@@ -410,8 +428,8 @@
   s.bandwidth = h;
   s.kernel = kernel;
   s.built = false;
-  s.dependent = y;
-  s.regressors = reg;
+  s.dependent = sample.y;
+  s.regressors = sample.reg;
   // The record keeps a pointer to the restriction table, so t must stay alive through the last
   // evaluation, the fitted-value pass.
   s.restrictions = &t;
@@ -434,7 +452,7 @@
   const double scale = s.scale;
   // LogL(0): the outcome shares.
   double p1 = 0.0;
-  for (double v : ys) p1 += v;
+  for (double v : sample.ys) p1 += v;
   p1 /= std::max(Nu, 1);
   // With Nu = 100 and a share of ones of 0.3 this is 100 * (0.3 ln 0.3 + 0.7 ln 0.7), about
   // -61.09. A share of 0 or 1 would need the logarithm of 0, so the value is set to 0 directly.
@@ -443,8 +461,17 @@
 
   int mar_pos = 0, mar_end = 0;
   FindSubcommand("MAR", mar_pos, mar_end);
-  PublishKernelFit(
-      {y, reg, K, nfree, b, V, logl, logl0, h, kernel, singular, Nu, xs, mar_pos != 0, scale});
+  PublishKernelFit({.sample = sample,
+                    .nfree = nfree,
+                    .b = b,
+                    .V = V,
+                    .logl = logl,
+                    .logl0 = logl0,
+                    .h = h,
+                    .kernel = kernel,
+                    .singular = singular,
+                    .marginal = mar_pos != 0,
+                    .scale = scale});
   // Takes the saved free parameters rather than b, because the criterion is evaluated in terms of
   // the free ones.
   KeepKernelPredictions(s, b_free, nfree);
